The cut benchmarks time the library's cut and the reference cut only as a whole. The reference run also pays for copying the library's graph arc by arc, so the two figures do not show how much of the difference comes from the max-flow itself. We want a benchmark of the max-flow alone for both graphs, on the strand photo at 320 × 240 and 640 × 480, with graph building and freeing left out of the time. Selecting benchmarks by the word "Cut" should include it. The stop-latency benchmark should keep measuring what it measures today.

The opening comment says that the same graph is cut by the reference max-flow kept with the tests, which invites a reading of BM_OneCut against BM_ReferenceOneCut as one max-flow against the other. The registrations run both at 320 × 240 and at 640 × 480, but the figures are for whole cuts. The reference header states that the library builds the graph and then hands it over arc by arc, so BM_ReferenceOneCut carries a copy that BM_OneCut does not need. The difference between the two therefore mixes the algorithm with the hand-over.

The stop-latency benchmark already holds most of what is needed. Inside its paused section it builds either the library's graph or the reference's, depending on state.range(0), and later it calls maxflow on whichever pointer is set. It uses this to measure how quickly a raised flag ends the search, however, and not how long an undisturbed search takes. It also works at the largest size, where the opening comment says the reference needs minutes.

I want a second benchmark that makes the same choice of graph, so I move that choice into a small CutGraph struct with one maxflow method, plus buildCutGraph to fill it. Repeating the two pointers and both branches would be shorter today, but the two benchmarks could then drift apart in how they build the graphs. The stop-latency benchmark keeps its meaning: argument 0 still gives the library's graph and argument 1 still gives the reference's, the build is still paused, and the maxflow call still sits between starting the stopper thread and reading returnedAt.

Subtracting a separately measured build time from the existing totals would be an alternative, but it would add the noise of two measurements and would still need a separate figure for the hand-over. Pausing the timer around the build is more direct, and the stop-latency benchmark already does it. The cost of PauseTiming and ResumeTiming themselves should be negligible beside a max-flow on 76,800 pixels, although I have not measured it.

Freeing the graph needs some care. If the CutGraph were local to the loop body, its destructor would run at the end of each iteration with the timer on, and releasing the arrays would count as max-flow time. I declare it before the loop and assign the new graph while the timer is paused, so the previous one is released there, and the last one goes after the loop has ended. The price is that two graphs exist for a moment from the second iteration on. That is acceptable at these two sizes, and this benchmark reports no memory counters that it could distort.

The stop flag is the other hazard. It is one flag for every graph of the process, and a maxflow that finds it raised returns early with the flow pushed so far, which would look like a very fast run. I clear it before the loop, so that the result does not depend on which benchmark ran earlier. Nothing in the new benchmark raises it, so clearing it once is enough.

As an example, the arguments 0, 320, 240 select the library's graph of the 320 × 240 photo, and 1, 320, 240 select the reference's graph of the same photo. Under the present registrations the nearest figures are BM_OneCut and BM_ReferenceOneCut at 320 × 240, both of them totals. With the new benchmark the first pair of figures covers only the maxflow call on each graph. In the short form the second size falls to 160 × 120 through inFull, as it does for the neighbouring registrations.

I name the benchmark BM_CutMaxflow so that a filter on "Cut" selects it together with the whole cuts, which makes such a run somewhat longer. The arguments get names, because a bare 0 or 1 in front of the size would be hard to read in the output. I leave out the largest size, since the reference is too slow there to form a pair. No separate test seems necessary, but a short run should complete all four argument sets, and the stop-latency benchmark should still run for both graphs.

@@ -2,7 +2,8 @@
 // the same labels of the strand photo, one OpenCV thread, at the working size, 640 × 480 and the
 // largest photo size; each reports the peak resident memory of its own runs. The same graph cut
 // by the reference max-flow kept with the tests (at the two smaller sizes: it needs minutes at
-// the largest), and the latency of a stop raised during the max-flow of the largest, for both.
+// the largest), the max-flow alone of both at those two sizes, without building or freeing the
+// graph, and the latency of a stop raised during the max-flow of the largest, for both.
 // Then the colour bins and edge variance OneCut needs once per photo, and the kd-tree's build
 // and nearest-sample queries against brute force.
 //
@@ -108,6 +109,41 @@
   return graph;
 }
 
+// One cut's graph for either max-flow: exactly one of the two is set.
+struct CutGraph {
+  std::unique_ptr<GraphType> library;
+  std::unique_ptr<ReferenceGraphType> reference;
+
+  void maxflow() {
+    if (library)
+      library->maxflow();
+    else
+      reference->maxflow();
+  }
+};
+
+CutGraph buildCutGraph(bool forReference, const test::CutFixture& f, const Prepared& p) {
+  if (forReference)
+    return {nullptr, buildReferenceCutGraph(f.image, f.labels, f.rect, p.bins, p.binCount, p.variance)};
+  return {libraryCutGraph(f, p), nullptr};
+}
+
+// The max-flow alone, graph 0 the library's, 1 the reference's. The graph outlives its iteration
+// so that it is freed, like the next one is built, while the timer is paused.
+void BM_CutMaxflow(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const test::CutFixture& f = strandPhoto(int(state.range(1)), int(state.range(2)));
+  const Prepared p = prepare(f.image);
+  CutGraph graph;
+  g_bStopFlagMaxflow.store(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph = buildCutGraph(state.range(0) != 0, f, p);
+    state.ResumeTiming();
+    graph.maxflow();
+  }
+}
+
 // From the raise of the stop flag, at a random moment of the first second of the max-flow, to
 // the return of maxflow: one pass of its main loop at most. Graph 0 is the library's, 1 the
 // reference's; runs that end before the stop count only in "finished".
@@ -119,12 +155,7 @@
   int finished = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<GraphType> library;
-    std::unique_ptr<ReferenceGraphType> reference;
-    if (state.range(0) == 0)
-      library = libraryCutGraph(f, p);
-    else
-      reference = buildReferenceCutGraph(f.image, f.labels, f.rect, p.bins, p.binCount, p.variance);
+    CutGraph graph = buildCutGraph(state.range(0) != 0, f, p);
     g_bStopFlagMaxflow.store(0);
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000000)(rng));
     std::atomic<std::int64_t> raisedAt{0};
@@ -134,10 +165,7 @@
       raisedAt = std::chrono::steady_clock::now().time_since_epoch().count();
       g_bStopFlagMaxflow.store(1);
     });
-    if (library)
-      library->maxflow();
-    else
-      reference->maxflow();
+    graph.maxflow();
     const std::int64_t returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     stopper.join();
     if (returnedAt >= raisedAt)
@@ -235,6 +263,7 @@
 BENCHMARK(BM_OneCut)->Args({bench::inFull(1472, 160), bench::inFull(1104, 120)})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabCut)->Args({bench::inFull(1472, 160), bench::inFull(1104, 120)})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOneCut)->Args({320, 240})->Args({bench::inFull(640, 160), bench::inFull(480, 120)})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutMaxflow)->ArgNames({"reference", "width", "height"})->Args({0, 320, 240})->Args({1, 320, 240})->Args({0, bench::inFull(640, 160), bench::inFull(480, 120)})->Args({1, bench::inFull(640, 160), bench::inFull(480, 120)})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxflowStopLatency)->ArgName("reference")->Arg(0)->Arg(1)->Iterations(bench::inFull(10))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorBinsAndVariance)->Args({320, 240})->Args({bench::inFull(1472, 160), bench::inFull(1104, 120)})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KDTreeBuild)->Args({5000, 320, 240})->Args({bench::inFull(20000, 2000), bench::inFull(1472, 160), bench::inFull(1104, 120)})->Unit(benchmark::kMillisecond);
